The gpsd test follows a source only from its first connection to its first fixes. What happens on a boat when gpsd goes away and returns is not tested against the real daemon: the source has to notice the lost link, back off while no daemon is listening, reconnect on the same port and deliver fixes again without being restarted. Please cover that end to end, with bounded waits and the virtual clock driving the reconnects, as now. The existing gpsd and Signal K tests must keep all their checks, and the steps they have in common with the new case should not be written out again.

The gpsd test starts gpsfake on a free port, lets a `GpsdSource` connect, waits for three updates of which the last has a course, and compares each coordinate with the demo track. The daemon then stops, and nothing looks at the source after that. The loop that waits for the connection does advance the clock by `retryDelay()`, but only to get through the daemon's start-up. If a source connected once and never recovered from a dropped link, this test would still pass.

That gap matters because reconnecting is a large part of what a link source is for. `TcpLineSource` is documented as reconnecting with a back-off when the link drops, and `PositionSource` documents that a connection resets the back-off and a loss schedules `reconnect()`. A test with a fake server can check that logic, but only a real daemon shows how its own shutdown and restart look to the source.

So I want a case in which one `GpsdSource` outlives two runs of gpsd on the same port. It starts the daemon, waits for a fix with a course, and stops gpsfake with `SIGINT`, the signal the present test relies on to take gpsd down too. It then expects the link to be reported as lost with a retry pending, and only after that does it bring the daemon back. The source object is never recreated and `startUpdates()` is called once, because a receiver in the app would not restart it either.

Between the two runs I also want to check the back-off, since that is the one moment when the port is known to have no listener. The test reads the pending delay, which must be at least `FIRST_RETRY_MS`, advances the clock by exactly that amount, and waits for a longer delay to appear that does not exceed `LAST_RETRY_MS`. With the declared limits, a first delay of 1000 ms has to be followed by something above 1000 and at most 30000. The growth factor is probably two, but I leave it out of the check, because only growth within the two limits is documented.

Reading the delay and advancing the clock are safe in that order. The clock is virtual in the tests, so a pending retry cannot fire by itself while the test waits in real time. The refused connection, on the other hand, probably arrives through the event loop, so the longer delay has to be awaited with `QTRY_VERIFY_WITH_TIMEOUT` and not read straight after `advance()`.

The updates recorded by the spy need care. Fixes from the first daemon may still be in the socket buffer when gpsfake exits, and they are delivered once the event loop runs again. I therefore clear the spy only after the loss has been seen and the failed attempt has been made. From then on, any recorded update must come from the second daemon, so a later fix with a course proves that data flows again and not merely that a socket is open.

The second run replays the log from its beginning, so its timestamps may be older than the last fix of the first run. `PositionSource` documents that a fix at most 5000 ms older than the last is treated as out of order and ignored, so a few early fixes may be skipped. For this reason I ask for one update with a course after the restart and do not count how many arrive or which comes first. This assumes that the demo track spans more than those five seconds, which is probable for a demo track but should be checked.

I do not check `droppedCount()` in the new case. Stopping the daemon may cut a JSON report in the middle, and whether that remainder counts as a dropped line is a separate question that this test should not settle by accident. The present test keeps its comparison of the count with 0, where no cut happens before the check.

Writing the new case with the present style would mean a second copy of the gpsfake environment and arguments, two more copies of the connect loop and another copy of the course lambda. The Signal K test already repeats the clock step, a variant of the lambda and the loop over the coordinates. I prefer to move these steps into functions in the anonymous namespace first and let the three tests use them. A data-driven version of the gpsd test would be an alternative, but the two scenarios share only their beginning, so the rows would hide branches.

Starting the daemon can fail in two ways, and today each has its own check: gpsfake is missing, or the process does not start. A `QVERIFY` inside a free function would return only from that function, and the test would carry on. `startGpsd()` therefore returns a description of the failure, or an empty string, and the caller verifies that it is empty. The hint about `scripts/setup.sh` stays in the message, and a process that does not start gets a readable message too.

The track check needs similar attention. `offTrack()` returns text about the first stray coordinate, and an empty string means that all are on the track. `QGeoCoordinate::toString()` gives an empty string for an invalid coordinate, so returning its result alone would turn an invalid fix into a pass, whereas the present loop fails on it. I put the words "off the track: " in front, so that every stray coordinate gives a non-empty result. For an invalid coordinate the present loop fails with an empty message, and the new check fails with that prefix.

The two course lambdas differ only in their minimum number of updates: three for gpsd, and one, written as not empty, for Signal K. `hasCourse()` takes that number with a default of 1, and the existing gpsd test passes 3, so neither condition gets weaker. The wait bounds also stay as they are, at 30000 ms for the gpsd connection and 90000 ms for the Signal K loop, as do the turns of 20 and 50 ms.

Restarting on the same port means that the second daemon binds an address whose old connection may still be in `TIME_WAIT`. gpsd probably allows address reuse on its listening socket, as daemons usually do, so this should work, but it is the first thing to look at if the restart ever fails to come up. Using a new port would avoid the question, but the source could not follow it there, and a real restart keeps the port anyway.

What the new case should pin down is the whole sequence: link lost, retry pending, longer delay after a failed attempt, link back with `retryDelay()` at 0, and fixes that lie on the track. It stops gpsfake with `SIGINT` at the end too, so that no daemon is left behind. The added waits cost little when all goes well, but the test program's overall time limit has to be checked against the larger sum of the worst-case bounds.

@@ -1,5 +1,6 @@
 // End to end against real peers on 127.0.0.1: gpsd (through gpsfake) and a
-// Signal K server, both fed the demo track. They run in real time, so every
+// Signal K server, both fed the demo track; gpsd is also stopped and started
+// again under a source that stays. They run in real time, so every
 // wait is bounded; the sources' reconnects run on the virtual clock, which
 // the tests advance. The bounds are generous: a loaded machine starts the
 // Signal K server in tens of seconds instead of two or three.
@@ -48,6 +49,22 @@
   return false;
 }
 
+// Names the first update that is off the demo track; empty when all are on it.
+QString offTrack(const QSignalSpy &updates) {
+  for (const QList<QVariant> &u : updates) {
+    const QGeoCoordinate c = u.at(0).value<QGeoPositionInfo>().coordinate();
+    if (!onTrack(c))
+      return QStringLiteral("off the track: ") + c.toString();
+  }
+  return QString();
+}
+
+// Whether at least count updates came and the last one carries a course.
+bool hasCourse(const QSignalSpy &updates, int count = 1) {
+  return updates.size() >= count &&
+         updates.last().at(0).value<QGeoPositionInfo>().hasAttribute(QGeoPositionInfo::Direction);
+}
+
 struct Peer {
   QProcess process;
   ~Peer() { stop(); }
@@ -62,46 +79,55 @@
   }
 };
 
+// Starts gpsd on 127.0.0.1:port, fed the log a line every 20 ms. Returns what
+// went wrong; empty when it started.
+QString startGpsd(Peer &peer, quint16 port) {
+  const QString gpsfake = QStandardPaths::findExecutable(QStringLiteral("gpsfake"));
+  if (gpsfake.isEmpty())
+    return QStringLiteral("gpsfake is missing (scripts/setup.sh installs gpsd-clients)");
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("PATH"), env.value(QStringLiteral("PATH")) + QStringLiteral(":/usr/sbin:/sbin"));
+  peer.process.setProcessEnvironment(env);
+  peer.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  peer.process.start(gpsfake, {QStringLiteral("-q"), QStringLiteral("-P"), QString::number(port), QStringLiteral("-c"),
+                               QStringLiteral("0.02"), QStringLiteral(NMEA_LOG)});
+  return peer.process.waitForStarted(5000) ? QString() : QStringLiteral("gpsfake did not start");
+}
+
+// Waits ms in real time, then makes a pending reconnect due at once.
+void pump(PositionSource &source, int ms) {
+  QTest::qWait(ms);
+  if (source.retryDelay())
+    platform::Clock::instance().advance(source.retryDelay());
+}
+
+bool waitForLink(TcpLineSource &source) {
+  QElapsedTimer t;
+  t.start();
+  while (!source.isConnected() && t.elapsed() < 30000)
+    pump(source, 20);
+  return source.isConnected();
+}
+
 } // namespace
 
 class GpsPeersTest : public QObject {
   Q_OBJECT
 private slots:
   void gpsdServesTheTrack() {
-    const QString gpsfake = QStandardPaths::findExecutable(QStringLiteral("gpsfake"));
-    QVERIFY2(!gpsfake.isEmpty(), "gpsfake is missing (scripts/setup.sh installs gpsd-clients)");
     const quint16 port = gpstest::freePort();
     Peer peer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"), env.value(QStringLiteral("PATH")) + QStringLiteral(":/usr/sbin:/sbin"));
-    peer.process.setProcessEnvironment(env);
-    peer.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // gpsd on 127.0.0.1:port, fed the log a line every 20 ms.
-    peer.process.start(gpsfake, {QStringLiteral("-q"), QStringLiteral("-P"), QString::number(port),
-                                 QStringLiteral("-c"), QStringLiteral("0.02"), QStringLiteral(NMEA_LOG)});
-    QVERIFY(peer.process.waitForStarted(5000));
+    const QString failure = startGpsd(peer, port);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     GpsdSource source(QStringLiteral("127.0.0.1"), port);
     QSignalSpy updates(&source, &QGeoPositionInfoSource::positionUpdated);
     source.startUpdates();
-    QElapsedTimer t;
-    t.start();
-    while (!source.isConnected() && t.elapsed() < 30000) {
-      QTest::qWait(20);
-      if (source.retryDelay())
-        platform::Clock::instance().advance(source.retryDelay());
-    }
-    QVERIFY2(source.isConnected(), "gpsd did not come up");
+    QVERIFY2(waitForLink(source), "gpsd did not come up");
     // A report from a GGA alone carries no course; the RMC's that follow do.
-    auto withCourse = [&updates] {
-      return updates.size() >= 3 &&
-             updates.last().at(0).value<QGeoPositionInfo>().hasAttribute(QGeoPositionInfo::Direction);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(withCourse(), 30000);
-    for (const QList<QVariant> &u : updates) {
-      const QGeoPositionInfo info = u.at(0).value<QGeoPositionInfo>();
-      QVERIFY2(onTrack(info.coordinate()), qPrintable(info.coordinate().toString()));
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(hasCourse(updates, 3), 30000);
+    const QString stray = offTrack(updates);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     const double course = updates.last().at(0).value<QGeoPositionInfo>().attribute(QGeoPositionInfo::Direction);
     QVERIFY2(course == 300 || course == 330, qPrintable(QString::number(course)));
     QCOMPARE(source.droppedCount(), 0);
@@ -110,6 +136,38 @@
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(!probe.waitForConnected(1000));
+  }
+
+  void gpsdRestartsUnderTheSource() {
+    const quint16 port = gpstest::freePort();
+    Peer peer;
+    QString failure = startGpsd(peer, port);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    GpsdSource source(QStringLiteral("127.0.0.1"), port);
+    QSignalSpy updates(&source, &QGeoPositionInfoSource::positionUpdated);
+    source.startUpdates();
+    QVERIFY2(waitForLink(source), "gpsd did not come up");
+    QTRY_VERIFY_WITH_TIMEOUT(hasCourse(updates), 30000);
+
+    peer.stop(SIGINT);
+    QTRY_VERIFY_WITH_TIMEOUT(!source.isConnected() && source.retryDelay() >= PositionSource::FIRST_RETRY_MS, 30000);
+    // Nobody listens now: the attempt fails and the next one waits longer.
+    const int delay = source.retryDelay();
+    platform::Clock::instance().advance(delay);
+    QTRY_VERIFY_WITH_TIMEOUT(source.retryDelay() > delay, 30000);
+    QVERIFY(source.retryDelay() <= PositionSource::LAST_RETRY_MS);
+
+    // Every update from here on comes from the second gpsd. It plays the log
+    // from the start, so the source may skip fixes just older than its last.
+    updates.clear();
+    failure = startGpsd(peer, port);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(waitForLink(source), "the source did not reconnect to gpsd");
+    QCOMPARE(source.retryDelay(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(hasCourse(updates), 30000);
+    const QString stray = offTrack(updates);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    peer.stop(SIGINT);
   }
 
   void signalKServerStreamsTheTrack() {
@@ -158,25 +216,17 @@
     int next = 0;
     // The values of one sentence come as one delta; the first answer to the
     // subscription may carry the position alone.
-    auto withCourse = [&updates] {
-      return !updates.isEmpty() &&
-             updates.last().at(0).value<QGeoPositionInfo>().hasAttribute(QGeoPositionInfo::Direction);
-    };
-    while (!withCourse() && t.elapsed() < 90000) {
-      QTest::qWait(50);
-      if (source.retryDelay())
-        platform::Clock::instance().advance(source.retryDelay());
+    while (!hasCourse(updates) && t.elapsed() < 90000) {
+      pump(source, 50);
       while (feed.hasPendingConnections())
         inputs << feed.nextPendingConnection();
       for (QTcpSocket *input : inputs)
         input->write(lines.at(next % lines.size()) + "\n");
       ++next;
     }
-    QVERIFY2(withCourse(), qPrintable(QString::fromUtf8(peer.process.readAll().right(2000))));
-    for (const QList<QVariant> &u : updates) {
-      const QGeoPositionInfo info = u.at(0).value<QGeoPositionInfo>();
-      QVERIFY2(onTrack(info.coordinate()), qPrintable(info.coordinate().toString()));
-    }
+    QVERIFY2(hasCourse(updates), qPrintable(QString::fromUtf8(peer.process.readAll().right(2000))));
+    const QString stray = offTrack(updates);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     const QGeoPositionInfo last = updates.last().at(0).value<QGeoPositionInfo>();
     QVERIFY(qAbs(last.attribute(QGeoPositionInfo::Direction) - 300) < 1e-6);
     peer.stop();
